Several tests of RemoveRunEntriesForFile write values into the Run key, clean it once, and then spell the value names out again to check which are left. Expectations therefore stand far from the commands they concern. A mistyped name in an "is gone" check passes by itself, because a value that was never written is absent too. In the test of path values, ScxTestMyApp is written but is missing from the checks after the first cleaning. In these tests, please state each value's name, command and expected outcome together, and keep the existing checks of the log and of wormValueName.

The tests I am looking at share one sequence. They call registry.Set on kRunKeyPath for one or more values, call FileUnderCheck with a path, call RemoveRunEntriesForFile on HKEY_LOCAL_MACHINE and kRunKeyPath, and then ask RegistryScratch::Exists about the values again. Only the path, the names, the commands and the expected outcomes differ. The rest is repeated in each test, and it hides the part that a reader needs to compare.

The repetition costs most where a test has many values. The test of path values writes six of them, with comments on the comma case and on the appended ".exe". It then lists three names in a loop of kept values and two more in separate EXPECT_FALSE lines. To learn what should happen to "c:\\tools\\app.exe,Start", I have to read the name ScxTestAppComma, go past the cleaning call, and find the same name in the loop.

There is also a weakness in the checks themselves. A check that a value is gone passes whenever Exists returns false, and a value that was never written does not exist either. If the list in the test of consecutive values said ScxTestA22 instead of ScxTestA2, that check would pass whatever the cleaning did to ScxTestA2. The name written and the name checked are two separate literals, and nothing ties them together.

The log checks reduce this risk but do not remove it. The test of consecutive values expects three log lines after the cleaning, so a deletion that did not happen would probably be noticed there. However, the count does not say which values went. If one expected deletion were missed and another value were deleted by mistake, the count would still be three, and only the checks by name could tell the difference.

The path test shows what happens when two lists are kept by hand. It writes ScxTestMyApp with the command "C:\\Tools\\My App\\agent.exe", but the checks directly after the first cleaning name only the other five values. The value probably matters mainly for a later step of that test, yet it is already in the key when the file under check is "c:\\tools\\app.exe", so its outcome at that point is worth stating.

I want each value to be a single row that holds its name, its command and what becomes of it. The fixture is the right home for the shared sequence, because it already owns registry and FileUnderCheck. I add a small struct, RunValue, a two-valued enum with kStays and kGoes, and a member function, CheckRunKeyCleaning, which takes the path and the rows.

The function writes the rows in the order given, sets the file under check, cleans the key once, and compares Exists with the expected outcome for every row. Because the same name member goes to both Set and Exists, a mistyped name can no longer separate the two. If someone writes ScxTestA22 in a row, that value is written under that name, cleaned and checked under that name, so the test still says something about the cleaning.

The order of writing has to be kept. The test of consecutive values exists to show that deleting one value during the walk does not skip the next, and it relies on three matching values being written in a row. A vector of rows walked from first to last gives the same sequence of Set calls as today: ScxTestA1, ScxTestA2, ScxTestA3, then ScxTestB. A map keyed by name would also tie name and outcome together, but it would impose its own order, so I do not use one.

I use an enum rather than a bool for the outcome. A row ending in true would force the reader to remember whether true means deleted or kept, and that is the very comparison I want to make easy. With kGoes beside "C:\\Tools\\App -x" and kStays beside "c:\\tools\\app.exe,Start", the difference between the two commands can be read directly from the rows.

Two rows of the path test show the effect. Today ScxTestAppQuoted with "\"c:\\tools\\app.exe\",Start" is written in one place and expected to be absent in another; afterwards its row ends in kGoes and leads to the same expectation. Today ScxTestMyApp has no expectation after this cleaning; afterwards its row ends in kStays. That new check must hold with the program as it stands, because the test already expects exactly two log lines and the two values known to go account for both.

I leave the checks of logLines and wormValueName in the tests. The function could derive the number of expected log lines from the rows marked kGoes, but some tests compare the whole text of the line and others only the count, and the remembered name is a separate fact about a particular test. Pulling these into the function would either weaken the exact comparisons or give it options that most tests do not need.

One thing gets slightly worse: a failed expectation is now reported at a line inside the fixture instead of a line in the test. To make up for that, every expectation streams the value's name, which today only the loops do. The framework prints the name of the running test as well, so the two together lead straight to the row. I use EXPECT_EQ rather than an assertion, so one wrong row does not hide the others.

I do not try to force every use of the cleaning into this form. A test that judges the same value against several files in turn probably reads better with its steps written out, since writing the value again before each cleaning would blur the point. Tests in which the name is already held in a variable, or which only expect a value to stay, are also not exposed to the mistyped name in an "is gone" check. The gain is in the tests that pair several commands with outcomes, and in the quoted-value test, whose only check by name is that the value is gone.

The comments that explain individual commands move with them into the rows, because they justify the outcome on the same row. The note about the comma belongs next to kStays, and the note about the appended ".exe" next to kGoes. No production code is involved and the commands and paths stay the same, so what these tests pin down is what they pin down now, plus the outcome of ScxTestMyApp. The type conversions are simple too: the rows are plain aggregates of two std::string members and a Fate, and the path built from SystemFolder() stays alive until the call returns.

@@ -33,19 +33,35 @@
   // against.
   static void FileUnderCheck(const char* path) { strcpy(currentFilePath, path); }
   RegistryScratch registry;
+
+  // What the cleaning is expected to do with a value.
+  enum Fate { kStays, kGoes };
+  // One value of the Run key: its name, the command it holds and what becomes of it.
+  struct RunValue {
+    std::string name;
+    std::string command;
+    Fate fate;
+  };
+  // Writes the values into the Run key in the order given, cleans the key once for the file at
+  // path, and checks that of these values exactly those marked kGoes are gone. The log and the
+  // remembered name are left for the test to check.
+  void CheckRunKeyCleaning(const char* path, const std::vector<RunValue>& values) {
+    for (const RunValue& value : values) registry.Set(kRunKeyPath, value.name, value.command);
+    FileUnderCheck(path);
+
+    RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKeyPath);
+
+    for (const RunValue& value : values)
+      EXPECT_EQ(RegistryScratch::Exists(kRunKeyPath, value.name), value.fate == kStays) << value.name;
+  }
 };
 
 TEST_F(RegistryCleaningTest, AValueStartingTheFileIsDeletedAndRemembered) {
   // The value's path differs from the file's only in letter case and carries an argument, and it
   // is still expected to match.
-  registry.Set(kRunKeyPath, "ScxTestWorm", "C:\\WINDOWS\\SYSTEM32\\worm.exe -x");
-  registry.Set(kRunKeyPath, "ScxTestOther", "C:\\Program Files\\tool\\tool.exe");
-  FileUnderCheck("c:\\windows\\system32\\worm.exe");
-
-  RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKeyPath);
-
-  EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, "ScxTestWorm"));
-  EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "ScxTestOther"));
+  CheckRunKeyCleaning("c:\\windows\\system32\\worm.exe",
+                      {{"ScxTestWorm", "C:\\WINDOWS\\SYSTEM32\\worm.exe -x", kGoes},
+                       {"ScxTestOther", "C:\\Program Files\\tool\\tool.exe", kStays}});
   // The deleted value's name is kept in wormValueName, which the three-key cleaning later uses.
   EXPECT_STREQ(wormValueName, "ScxTestWorm");
   EXPECT_EQ(logLines, std::vector<std::string>{kRemovedLine});
@@ -54,12 +70,8 @@
 TEST_F(RegistryCleaningTest, AQuotedValueMatchesThroughItsExpansion) {
   // Matches only if %SystemRoot% expands to the Windows folder, so that the quoted program becomes
   // C:\windows\system32\worm.exe.
-  registry.Set(kRunKeyPath, "ScxTestQuoted", "\"%SystemRoot%\\system32\\worm.exe\" /start");
-  FileUnderCheck("C:\\windows\\system32\\worm.exe");
-
-  RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKeyPath);
-
-  EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, "ScxTestQuoted"));
+  CheckRunKeyCleaning("C:\\windows\\system32\\worm.exe",
+                      {{"ScxTestQuoted", "\"%SystemRoot%\\system32\\worm.exe\" /start", kGoes}});
   EXPECT_EQ(logLines.size(), 1u);
 }
 
@@ -94,20 +106,14 @@
 }
 
 TEST_F(RegistryCleaningTest, ABareValueMatchesOnlyTheWholeFileName) {
-  registry.Set(kRunKeyPath, "ScxTestCtf", "ctfmon.exe");
-  // Neither ctfmon.exe, which merely ends in "mon.exe", nor an argument that contains "mon.exe"
-  // makes the value start mon.exe.
-  registry.Set(kRunKeyPath, "ScxTestCtfArgs", "ctfmon.exe /n mon.exe.log");
-  // The quoted bare name matches despite its capitals, so bare names compare without regard to
-  // case.
-  registry.Set(kRunKeyPath, "ScxTestMon", "\"MON.EXE\" /start");
-  FileUnderCheck((SystemFolder() + "\\mon.exe").c_str());
-
-  RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKeyPath);
-
-  EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "ScxTestCtf"));
-  EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "ScxTestCtfArgs"));
-  EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, "ScxTestMon"));
+  CheckRunKeyCleaning((SystemFolder() + "\\mon.exe").c_str(),
+                      {{"ScxTestCtf", "ctfmon.exe", kStays},
+                       // Neither ctfmon.exe, which merely ends in "mon.exe", nor an argument that
+                       // contains "mon.exe" makes the value start mon.exe.
+                       {"ScxTestCtfArgs", "ctfmon.exe /n mon.exe.log", kStays},
+                       // The quoted bare name matches despite its capitals, so bare names compare
+                       // without regard to case.
+                       {"ScxTestMon", "\"MON.EXE\" /start", kGoes}});
   EXPECT_STREQ(wormValueName, "ScxTestMon");
   EXPECT_EQ(logLines, std::vector<std::string>{kRemovedLine});
 }
@@ -137,24 +143,17 @@
 // The program of a command is what Windows resolves: the quoted text, or
 // each prefix ending at a blank with ".exe" when it has no extension.
 TEST_F(RegistryCleaningTest, APathValueMatchesOnlyTheProgramWindowsWouldStart) {
-  registry.Set(kRunKeyPath, "ScxTestApp2", "c:\\tools\\app2.exe");
-  registry.Set(kRunKeyPath, "ScxTestAppDir", "c:\\tools\\app\\run.exe");
-  // Unquoted, the comma is part of the program name, so this starts "app.exe,Start" and not
-  // app.exe.
-  registry.Set(kRunKeyPath, "ScxTestAppComma", "c:\\tools\\app.exe,Start");
-  // "C:\Tools\App" has no extension, so ".exe" is appended to it, giving C:\Tools\App.exe. That is
-  // the file under check, and the value goes.
-  registry.Set(kRunKeyPath, "ScxTestAppArgs", "C:\\Tools\\App -x");
-  registry.Set(kRunKeyPath, "ScxTestAppQuoted", "\"c:\\tools\\app.exe\",Start");
-  registry.Set(kRunKeyPath, "ScxTestMyApp", "C:\\Tools\\My App\\agent.exe");
-  FileUnderCheck("c:\\tools\\app.exe");
-
-  RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKeyPath);
-
-  for (const char* kept : {"ScxTestApp2", "ScxTestAppDir", "ScxTestAppComma"})
-    EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, kept)) << kept;
-  EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, "ScxTestAppArgs"));
-  EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, "ScxTestAppQuoted"));
+  CheckRunKeyCleaning("c:\\tools\\app.exe",
+                      {{"ScxTestApp2", "c:\\tools\\app2.exe", kStays},
+                       {"ScxTestAppDir", "c:\\tools\\app\\run.exe", kStays},
+                       // Unquoted, the comma is part of the program name, so this starts
+                       // "app.exe,Start" and not app.exe.
+                       {"ScxTestAppComma", "c:\\tools\\app.exe,Start", kStays},
+                       // "C:\Tools\App" has no extension, so ".exe" is appended to it, giving
+                       // C:\Tools\App.exe. That is the file under check, and the value goes.
+                       {"ScxTestAppArgs", "C:\\Tools\\App -x", kGoes},
+                       {"ScxTestAppQuoted", "\"c:\\tools\\app.exe\",Start", kGoes},
+                       {"ScxTestMyApp", "C:\\Tools\\My App\\agent.exe", kStays}});
   // Two lines, one each for ScxTestAppArgs and ScxTestAppQuoted.
   EXPECT_EQ(logLines.size(), 2u);
 
@@ -170,17 +169,11 @@
 TEST_F(RegistryCleaningTest, ConsecutiveMatchingValuesAreAllDeleted) {
   // Three matching values in a row check that deleting one during the walk does not skip the one
   // after it.
-  registry.Set(kRunKeyPath, "ScxTestA1", "c:\\x\\worm.exe");
-  registry.Set(kRunKeyPath, "ScxTestA2", "\"C:\\X\\WORM.EXE\"");
-  registry.Set(kRunKeyPath, "ScxTestA3", "c:\\x\\worm.exe -hidden");
-  registry.Set(kRunKeyPath, "ScxTestB", "c:\\x\\other.exe");
-  FileUnderCheck("C:\\x\\worm.exe");
-
-  RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKeyPath);
-
-  for (const char* name : {"ScxTestA1", "ScxTestA2", "ScxTestA3"})
-    EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, name)) << name;
-  EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "ScxTestB"));
+  CheckRunKeyCleaning("C:\\x\\worm.exe",
+                      {{"ScxTestA1", "c:\\x\\worm.exe", kGoes},
+                       {"ScxTestA2", "\"C:\\X\\WORM.EXE\"", kGoes},
+                       {"ScxTestA3", "c:\\x\\worm.exe -hidden", kGoes},
+                       {"ScxTestB", "c:\\x\\other.exe", kStays}});
   EXPECT_EQ(logLines.size(), 3u);
 }
 
